When an export runs through several render workers, it begins as soon as one worker is ready, while others may still be starting. A worker that hangs at that point and never gets ready holds the rest back for the whole export: each ready worker gets one batch at a time instead of two, so it sits idle between batches.

Please have the render give up on workers that are still not ready 20 seconds after it begins, end them, log a warning saying how many, and let the remaining workers run at full load. The spoken pieces and their order must not change.

The throttle is in `run`. Each time round its loop it computes `allStarted`, which is true when every entry of `m_workers` answers `isReady()`, and derives `perWorker` from it: `kBatchesPerWorker`, which is 2, when all are ready, and 1 otherwise. The comment there gives the reason. A second batch queued behind a busy worker would wait, while a worker that becomes ready a moment later would find nothing to speak.

That is sensible for a worker that is slow to start, but it puts no bound on how long "still starting" may last. `start` is satisfied with one ready worker, so `run` can begin while others have not said hello. A process that hangs without ending never becomes ready and does not count as failed either, so `allStarted` stays false until the last piece is written. One stuck process thus halves the queue of every healthy one.

The cost is idle time. With one batch each, a worker that finishes has to wait until this process wakes, collects the reply, writes whatever is next in order and only then sends more. The second batch in the pipe exists to cover that gap. The export still completes correctly, which makes the slowdown easy to miss.

Take three workers, A and B ready and C hung. At present `allStarted` is false on every round, so `perWorker` is 1 and A and B hold one batch each, at second 1 as well as at minute 10. With the limit in place, the first 20 seconds behave the same. After that C is ended, `m_workers` holds only A and B, `allStarted` becomes true and `perWorker` is 2. If C says hello at second 5 instead, nothing is let go and `perWorker` rises to 2 at that point, as it does today.

I could simply ignore late workers when computing `allStarted` and leave them alive. That would lift the throttle, but a hung process would stay around for the rest of the export, and other code that counts `m_workers` would probably still include it. Removing the worker is simpler, and it is what already happens to one that fails before its hello. No piece can be lost, because batches go only to ready workers, so one without a hello has never been given any.

The test for who goes has to be `saidHello()`, not `isReady()`. A worker that said hello and failed afterwards is not ready either, yet it may hold batches, and its failure must reach the caller. If it were dropped here, its failure would vanish and the render would wait for pieces that nobody speaks. Selecting on `saidHello()` leaves it in place for the next collect. It also means the list cannot become empty here, since a successful `start` guarantees at least one worker that has said hello, and such a worker is never selected.

The clock starts in `run`, from a local `QElapsedTimer`. Counting from `start` would need state kept between the two calls, and it would be harsh in one case: if the first worker takes 19 seconds to get ready, the others would have one second left. Starting at `run` gives every remaining worker the full limit, so I set `kLateStartLimitMs` equal to `kStartLimitMs`, 20000 ms. A machine that is merely overloaded may lose a worker this way, but that costs only speed.

The wait at the end of the loop needs attention too. It is left only for news from a worker or a stop, and a hung process produces no news. Without a further condition, the limit would be noticed only at the next reply, which can be a long batch away. The stop timer already wakes the wait every `kStopCheckMs`, 100 ms, so adding `lateIsDue()` to the condition is enough and needs no second timer. It cannot cause a busy loop: the next round either returns, throws or removes the late workers, after which `lateIsDue()` is false because no worker without a hello is left.

Callers can notice two things: a warning with the number of workers let go, and `processIds` no longer listing those processes. Neither occurs before the 20 seconds are over. The export code calls `start` with its stop check and speaks the pieces itself when that returns false, and this contract is untouched. The sound does not depend on how many workers speak, because the batches are fixed beforehand.

A test should use one normal worker and one that never says hello. It should check that after the limit the hung process is gone from `processIds`, that every piece arrives once and in order, and that the warning names one worker. A second case should have a worker fail after its hello, and check that its failure is still thrown. The first case needs a render that lasts over 20 seconds, so it probably belongs with the slow tests.

@@ -4,6 +4,8 @@
  * launches the workers and waits for the first to become ready. run then loops: it collects
  * replies, passes each piece that is next in order to the written callback and hands out more
  * batches. It then sleeps on an EventWait until a worker does something or the stop check fires.
+ * Workers that are still starting when run has gone on for kLateStartLimitMs are let go, so that
+ * the others need not keep work back for them.
  * The buffer pool is shared: workers take receive buffers from it, and run gives each delivered
  * payload back. Calling run with no workers throws at its first collect.
  */
@@ -14,6 +16,7 @@
 #include "export/workers/renderworkerprocess.h"
 #include "platform/speechengine.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
@@ -28,7 +31,27 @@
 constexpr size_t kBatchesPerWorker = 2;
 // How long start waits for a first worker to be ready before the export speaks in this process.
 constexpr int kStartLimitMs = 20000;
+// How long run lets the other workers go on starting before it does without them.
+constexpr int kLateStartLimitMs = kStartLimitMs;
 constexpr int kStopCheckMs = 100;
+
+using Workers = std::vector<std::unique_ptr<RenderWorkerProcess>>;
+
+// No hello yet. A worker that failed after its hello does not count: it may hold batches, and
+// collect has to see it to throw its failure.
+bool isStarting(const std::unique_ptr<RenderWorkerProcess>& worker)
+{
+    return !worker->saidHello();
+}
+
+// Ends the workers that are still starting and returns how many there were. None of them was
+// ever sent a batch, so no piece is lost with them.
+int letGoStarting(Workers& workers)
+{
+    const auto before = workers.size();
+    workers.erase(std::remove_if(workers.begin(), workers.end(), isStarting), workers.end());
+    return int(before - workers.size());
+}
 
 } // namespace
 
@@ -183,6 +206,15 @@
     QTimer stopCheck;
     watch(wait, stopCheck);
 
+    // Counted from here, not from start: however long the first worker took to be ready, the
+    // others get the whole limit.
+    QElapsedTimer running;
+    running.start();
+    const auto lateIsDue = [&] {
+        return running.hasExpired(kLateStartLimitMs) &&
+               std::any_of(m_workers.begin(), m_workers.end(), isStarting);
+    };
+
     size_t next = 0;
     size_t sent = 0;
     size_t head = 0; // the batch of the piece the file waits for
@@ -206,8 +238,16 @@
         // file no further ahead than that.
         while (head + 1 < work.size() && work[head + 1].firstPiece <= next)
             ++head;
+        // A worker that hangs before its hello neither fails nor becomes ready. At least one
+        // worker has said hello once start succeeded, so this never empties m_workers.
+        if (lateIsDue()) {
+            const int gone = letGoStarting(m_workers);
+            qWarning() << "The export goes on without render workers that did not start in time:"
+                       << gone;
+        }
         // While a worker is still starting, the others take one batch each: a second one
-        // queued behind the first would wait while the late worker has nothing to speak.
+        // queued behind the first would wait while the late worker has nothing to speak. This
+        // lasts no longer than kLateStartLimitMs.
         const bool allStarted = std::all_of(m_workers.begin(), m_workers.end(),
                                             [](const auto& worker) { return worker->isReady(); });
         const size_t perWorker = allStarted ? kBatchesPerWorker : 1;
@@ -230,8 +270,9 @@
         if (shouldStop())
             return false;
         // No time limit is given here; the stop timer keeps waking the wait so a stop request is
-        // seen.
-        if (wait.until([&] { return anyNews() || shouldStop(); }) == WaitResult::Stopped)
+        // seen, and so is the end of the time that late workers have.
+        const auto somethingToDo = [&] { return anyNews() || lateIsDue() || shouldStop(); };
+        if (wait.until(somethingToDo) == WaitResult::Stopped)
             return false;
     }
 }
